When the fast sky test fails, it is hard to see what went wrong. The failed checks give a bare number and do not say where in the picture the skies part. The cloudless comparison leaves no pictures behind, and the cloudy pair differs by so few levels that the eye cannot find the spot. I want both comparisons to leave the reference picture, the fast picture and a readable picture of their difference among the test artifacts. A failed match check should also report the overall difference and where the largest one lies. The existing limits and picture names stay as they are.

The test compares two renderings of the same world through `Compare`, which walks the pixels and reduces them to `mean`, `largest` and `over2`. Those three numbers are enough to decide pass or fail, but not enough to explain a failure. `d.largest = std::max(d.largest, worst)` keeps the size of the worst difference and drops the index at which it was found, although `i` is right there in the loop.

The two comparisons also leave different evidence. With clouds on, the reference and fast pictures are written before the limits are checked, so a failure leaves something to open. With `_Clouds` at 0, the check is that `largest` equals 0 exactly, and nothing is written. That is the stricter check, and a single stray pixel along a geometry edge would break it, so it is the one where a picture helps most.

Even the cloudy pair is of limited use as it stands. The limit on `largest` is 3, so a failure may be a pixel that is 4 levels off out of 255. Nobody finds that by flipping between two PNG files. What is needed is a third picture in which equal pixels are black and small differences are bright.

I therefore add `DifferencePicture`, which takes the absolute difference of each colour channel, multiplies it by `kDifferenceGain`, which is 50, and clips at 255. A difference of 1 becomes 50, 2 becomes 100 and 3 becomes 150, so the permitted levels can still be told apart. A difference of 6 would be 300 and is clipped to 255. A plain yes-or-no mask would be simpler, but it would hide whether a region is within the limit or beyond it. Alpha is 255 throughout, because an alpha difference of 0 would make the picture transparent.

Take one example on a 480 by 800 screen: the pictures agree everywhere except in one channel of the pixel at column 100, row 50, where the reference has 120 and the fast sky has 124. Today `EXPECT_LE(d.largest, 3)` fails and says that 4 is not at most 3, and nothing more. With the change, the loop reaches `i` = 96400, so the pixel number is 24100. Its remainder by 480 is 100 and its quotient is 50, and these go into `x` and `y`. The failure then also reads "mean 3.47222e-06, largest 4 first at (100, 50), 1 pixels more than 2 apart", and the difference picture has the value 200 in that channel on a black ground.

The position has to be updated only when `worst` is strictly greater than `d.largest`. That leaves `largest` with the same value that `std::max` gives, and it makes the reported pixel the first one in row order when several tie. If the pictures are equal the branch is never taken and the position stays (0, 0), so the comment on the fields says so. The rows run from the top, as `RgbaImage` stores them, which means the reported coordinates can be used directly in an image viewer.

For the text I give `Difference` a stream operator and append `<< d` to the checks that hold the two skies together. The alternative is to spell out a message at each check, but that repeats the same fields four times, and they would drift apart. GoogleTest evaluates the streamed message only when the check fails, so a passing run prints nothing new. The last check, that the clouds change the picture at all, asks a different question, and I leave it alone.

The writing goes into one helper, `WritePictures`, which both comparisons call before their limits are checked, because a failed check should still find its files on disk. The cloudy pair keeps its names, ending in `_reference.png` and `_fast.png`. The cloudless pictures take the same base name with `_plain` added, so neither set overwrites the other. `name` has to be declared earlier for this, next to the first comparison. I write the pictures on every run and not only after a failure, as the cloudy pair already does, so that an old difference picture is not mistaken for a current one. The price is six PNG files per view where there are two today.

Pictures of unequal size need some care. `Compare` already reports the mismatch and stops at the shorter one, and the new function stops there too. It starts from an all-white picture of the first image's size, so any part without a counterpart stays white and is not mistaken for agreement.

The test must go on pinning exactly what it pins now: `largest` of 0 without clouds, and with them a mean below 0.05, a largest difference of at most 3 and the bound on `over2`. None of those limits moves. The one new way to fail is that an additional picture cannot be written, which `ASSERT_TRUE` treats just as it treats the present two. `WritePng` makes the folder if needed, so no setup is required.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "engine/core/world.h"
@@ -21,8 +23,15 @@
 struct Difference {
   double mean = 0;    // per channel, 0..255
   int largest = 0;    // the largest channel difference
+  int x = 0, y = 0;   // the first pixel that has it, top row first; (0, 0) when all are equal
   size_t over2 = 0;   // pixels with a channel more than 2 apart
 };
+
+// What a failed check says about the pictures.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "mean " << d.mean << ", largest " << d.largest << " first at (" << d.x << ", " << d.y << "), "
+             << d.over2 << " pixels more than 2 apart";
+}
 
 Difference Compare(const RgbaImage& a, const RgbaImage& b) {
   Difference d;
@@ -35,11 +44,42 @@
       sum += diff;
       worst = std::max(worst, diff);
     }
-    d.largest = std::max(d.largest, worst);
+    if (worst > d.largest) {
+      const size_t pixel = i / 4, width = static_cast<size_t>(a.width);
+      d.largest = worst;
+      d.x = static_cast<int>(pixel % width);
+      d.y = static_cast<int>(pixel / width);
+    }
     if (worst > 2) ++d.over2;
   }
   d.mean = sum / static_cast<double>(a.rgba.size() / 4 * 3);
   return d;
+}
+
+// How much the difference picture brightens: one level apart shows as 50.
+constexpr int kDifferenceGain = 50;
+
+// Where two pictures part: black where they agree, each channel's difference times the
+// gain elsewhere. What b is too small to cover stays white.
+RgbaImage DifferencePicture(const RgbaImage& a, const RgbaImage& b) {
+  RgbaImage out;
+  out.width = a.width;
+  out.height = a.height;
+  out.rgba.assign(a.rgba.size(), 255);
+  for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      const int diff = std::abs(a.rgba[i + c] - b.rgba[i + c]);
+      out.rgba[i + c] = static_cast<uint8_t>(std::min(255, diff * kDifferenceGain));
+    }
+  }
+  return out;
+}
+
+// Leaves both skies and their difference among the test artifacts.
+bool WritePictures(const std::string& name, const RgbaImage& reference, const RgbaImage& fast) {
+  const std::string path = testing_support::ArtifactPath(name);
+  return WritePng(path + "_reference.png", reference) && WritePng(path + "_fast.png", fast) &&
+         WritePng(path + "_difference.png", DifferencePicture(reference, fast));
 }
 
 struct SkyCase {
@@ -72,7 +112,10 @@
   const RgbaImage plainReference = game.Frame(0);
   game.Device().SetReferenceSky(false);
   const RgbaImage plainFast = game.Frame(0);
-  EXPECT_EQ(Compare(plainReference, plainFast).largest, 0);
+  const std::string name = std::string("sky_") + c.name;
+  ASSERT_TRUE(WritePictures(name + "_plain", plainReference, plainFast));
+  const Difference plain = Compare(plainReference, plainFast);
+  EXPECT_EQ(plain.largest, 0) << plain;
 
   // The clouds from the baked cover: a level or two apart here and there.
   sky.SetFloat("_Clouds", 1);
@@ -80,13 +123,11 @@
   const RgbaImage reference = game.Frame(0);
   game.Device().SetReferenceSky(false);
   const RgbaImage fast = game.Frame(0);
-  const std::string name = std::string("sky_") + c.name;
-  ASSERT_TRUE(WritePng(testing_support::ArtifactPath(name + "_reference.png"), reference));
-  ASSERT_TRUE(WritePng(testing_support::ArtifactPath(name + "_fast.png"), fast));
+  ASSERT_TRUE(WritePictures(name, reference, fast));
   const Difference d = Compare(reference, fast);
-  EXPECT_LT(d.mean, 0.05);
-  EXPECT_LE(d.largest, 3);
-  EXPECT_LT(static_cast<double>(d.over2), 0.0005 * c.width * c.height);
+  EXPECT_LT(d.mean, 0.05) << d;
+  EXPECT_LE(d.largest, 3) << d;
+  EXPECT_LT(static_cast<double>(d.over2), 0.0005 * c.width * c.height) << d;
   // And the clouds are there to compare: they change the picture.
   EXPECT_GT(Compare(plainFast, fast).over2, static_cast<size_t>(c.width * c.height / 50));
 }
